The tests that send a photo through ProcessingQueue::renderAndSaveImage with a recording saver check the width and sample depth of the image, but not its height, layout or pixels. A queue that ignored the filter list, lost the alpha channel or got the height wrong would still pass. Please have these tests check the complete picture the saver receives, in 8 and 16 bits, with and without transparency, cropped, resized and converted to sRGB. They should also show that a refused render does not reach the saver, since a missing file alone does not prove that.

The recording saver stands between the queue and the file writer, so whatever SavedCall keeps is all that a test can say about the image the queue hands over. Today it keeps the width and the depth of the image, along with the path, the quality and three values from the MediaInfo. The height, the layout and the samples themselves pass through recordingSaver and are forgotten. That is a thin record for a function whose purpose is to deliver a rendered picture.

The consequence shows in the test that asks for an output of 3 by 2. It expects a width of 3 and the right depth, and has nothing to say about the 2. An image of 3 by 1 or 3 by 4 satisfies the same checks. The tray in that test is also empty, so the filter list has no influence on anything the test looks at.

A concrete input makes the gap plain. I take a photo of two RGB pixels with the samples 0, 100, 200, 1, 2, 3, and a filter that adds 10 to each colour sample. Under the present record the saver notes one call, a width of 2 and Depth8. A queue that dropped the filter list would produce exactly the same record, so no check could tell the two apart.

With the pixels in the record, the same input has to give 10, 110, 210, 11, 12, 13. A queue that ignored the list would give 0, 100, 200, 1, 2, 3 and fail at once. The figures are easy to derive: an 8-bit output sample is the high byte of the value times 257, and for a whole number from 0 to 255 that high byte is the number itself. For example, 110 times 257 is 28270, whose high byte is 110.

So SavedCall gains the height, the layout, the bit depth from the MediaInfo and a copy of the pixel bytes. The numeric fields other than the height start at -1, as depth and profileKind already do, so that a field the saver does not fill cannot be mistaken for a real value; IntImage::RGBA and Depth8 are both 0. The pixels must be a copy, because the saver receives only a const reference to an image that belongs to the queue.

bytesOf can do the copying for both depths. It reads byteCount bytes, and byteCount includes the sample size, so a 16-bit image yields two bytes per sample. The comparison is then one of raw bytes in host order. That is sound here, because both sides of each comparison come from the same process.

One point needs care: the saver type also takes a RowsReady pointer, and when it is set the rows may still be rendering. Copying pixels in that state would be wrong. However, renderAndSaveImage is documented to render through renderToOutputImage and then hand the image to the saver, so the picture is complete at that moment. The streamed variant is a separate function, and I leave it out of these tests.

For wider coverage I do not want hand-made numbers, because resampling and colour conversion would force me to restate the renderer's arithmetic. A direct call of renderToOutputImage with the same photo, size, list and conversion flag is a better reference. The queue promises to use that very function, so its picture, ICC profile and profile kind should agree with the direct result.

Such a comparison has a weakness of its own, since a fault shared by both roads would cancel out. That is why each case also states the layout, width and height it expects, and why the two-pixel photo with figures worked out by hand stays as a separate test. The table shows that the queue adds or loses nothing, and the hand-made figures show that the filter really changed the samples.

The table needs only a few rows to reach the choices the queue passes on. One row is plain 8-bit at the photo's 8 by 4, and one is 16-bit at a given 4 by 2. Two rows have a transparent pixel, once in 8 bits and once in 16 bits with conversion to sRGB. The last row leaves the size unset and crops a quarter of the width at two edges, so 8 times 0.5 gives a width of 4, while the height remains 4.

For the transparent rows, makePhoto writes opaque alphas, so the test lowers the first pixel's alpha to 128 itself. Without that the render would use RGB, because the layout is RGBA only when the source has transparency. The crop is added to the tray before the offset filter, because the list is meant to be in stage order and cropping is the earlier stage. Reusing the tray for both calls is safe, since the filters stay owned by the tray.

The refusal test has a related gap. It checks that the queue returns false and that no file exists at the path, but a default saver that was called with an empty image and failed would leave the same traces. I keep those checks and add a second call on the same queue with recordingSaver in place. The record is reset first, so its result is true, and a false return can only come from the queue itself. The count of calls must then be 0.

The test with the tagged render gets the missing height of 2, the RGB layout and the bit depth in the MediaInfo, for both of its cases. Its closing call, which passes no size, can now state that the photo's own 6 by 4 arrives. The path, quality, profile and label checks remain as they are, so the test becomes stricter without giving up anything.

Two comments have to follow. The file's opening comment says where expected pixels come from, and a direct render is now a further source. The comment on the recorder describes what a null MediaInfo is recorded as, and the bit depth now joins the profile at -1. Nothing in the program itself changes; if one of the new checks fails, it points to a real difference between the queue and the renderer.

@@ -3,8 +3,9 @@
  * to a saved file. The tests call renderToOutputImage directly for size, layout, sample scaling,
  * filter handling and colour tagging, then go through ProcessingQueue::renderAndSaveImage, either
  * with a recording function as the saver or with the default one. Expected pixels are worked out
- * by hand or rebuilt from a render without conversion. The recorder fills one record shared by the
- * file, which a test resets before it counts calls.
+ * by hand, rebuilt from a render without conversion or, for the queue, taken from a direct render.
+ * The recorder fills one record shared by the file, pixels included, which a test resets before it
+ * counts calls.
  */
 #include "filters/engine/outputrender.h"
 
@@ -232,7 +233,11 @@
     std::string path;
     float quality = 0;
     int width = 0;
+    int height = 0;
+    int layout = -1;
     int depth = -1;
+    int bitDepth = -1;
+    std::vector<uint8_t> pixels;
     int profileKind = -1;
     std::vector<uint8_t> icc;
     std::string label;
@@ -241,7 +246,8 @@
 SavedCall saved;
 
 // Stands in for the file writer: it notes its arguments in the shared record and returns the
-// result the test has chosen. A null info is recorded as profile -1 with no ICC data and no label.
+// result the test has chosen. The pixels are copied, because the image belongs to the queue. A null
+// info is recorded as profile -1 and bit depth -1 with no ICC data and no label.
 bool recordingSaver(const std::string& path, const IntImage& image, float quality, const MediaInfo* info,
                     const RowsReady*)
 {
@@ -249,7 +255,11 @@
     saved.path = path;
     saved.quality = quality;
     saved.width = image.width;
+    saved.height = image.height;
+    saved.layout = image.layout;
     saved.depth = image.depth;
+    saved.pixels = bytesOf(image);
+    saved.bitDepth = info ? info->fBitDepth : -1;
     saved.profileKind = info ? info->fProfileKind : -1;
     saved.icc = info ? info->fIccProfile : std::vector<uint8_t>();
     saved.label = info ? info->fLabel : "";
@@ -288,7 +298,10 @@
         EXPECT_EQ(saved.path, "C:\\pics/out\\photo.png");
         EXPECT_EQ(saved.quality, 77.0f);
         EXPECT_EQ(saved.width, 3);
+        EXPECT_EQ(saved.height, 2);
+        EXPECT_EQ(saved.layout, IntImage::RGB);
         EXPECT_EQ(saved.depth, c.depth);
+        EXPECT_EQ(saved.bitDepth, c.bitDepth);
         EXPECT_EQ(saved.profileKind, kColorSpaceSrgb) << "the render's profile replaces the photo's";
         EXPECT_EQ(saved.icc, getSrgbIccProfile());
         EXPECT_EQ(saved.label, "camera label") << "the rest of the photo's record travels along";
@@ -299,6 +312,85 @@
     queue.renderAndSaveImage(photo, MediaInfo(), GrowString("/a/b.tif"), 0, 0, GrowArray<ImageMod*>(), 90, false);
     EXPECT_EQ(queue.statusText(), GrowString("b.tif"));
     EXPECT_EQ(saved.profileKind, 0);
+    // No size was given and no filter changes it, so the photo's own size arrives.
+    EXPECT_EQ(saved.width, 6);
+    EXPECT_EQ(saved.height, 4);
+}
+
+TEST(RenderAndSaveImageTest, TheSavedPixelsCarryTheFilters)
+{
+    FloatImage photo(2, 1, 3);
+    const float samples[6] = {0.0f, 100.0f, 200.0f, 1.0f, 2.0f, 3.0f};
+    std::copy(samples, samples + 6, photo.buffer);
+    Tray tray;
+    tray.add(new OffsetFilter(10.0f));
+    ProcessingQueue queue;
+    queue.saver = recordingSaver;
+    saved = SavedCall{};
+    EXPECT_TRUE(queue.renderAndSaveImage(photo, MediaInfo(), GrowString("/a/b.png"), 0, 0, tray.list, 90, false));
+    // Whole numbers come through the 8-bit conversion unchanged, so each sample is just 10 higher.
+    EXPECT_EQ(saved.pixels, (std::vector<uint8_t>{10, 110, 210, 11, 12, 13}));
+}
+
+// The queue promises the picture of renderToOutputImage, so a direct call is the reference. The
+// layout and size are stated as well, so that a fault common to both calls does not cancel out.
+TEST(RenderAndSaveImageTest, TheSaverGetsThePictureOfADirectRender)
+{
+    struct Case {
+        const char* name;
+        int channels;
+        int bitDepth;
+        int width;
+        int height;
+        bool crop;
+        bool convertToSrgb;
+        int layout;
+        int outputWidth;
+        int outputHeight;
+    };
+    const Case cases[] = {
+        {"8 bits at the photo's size", 3, 8, 0, 0, false, false, IntImage::RGB, 8, 4},
+        {"16 bits at a given size", 3, 16, 4, 2, false, false, IntImage::RGB, 4, 2},
+        {"transparency in 8 bits", 4, 8, 0, 0, false, false, IntImage::RGBA, 8, 4},
+        {"transparency in 16 bits, converted", 4, 16, 0, 0, false, true, IntImage::RGBA, 8, 4},
+        {"cropped and converted", 3, 8, 0, 0, true, true, IntImage::RGB, 4, 4},
+    };
+    ProcessingQueue queue;
+    queue.saver = recordingSaver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatImage photo = makePhoto(8, 4, c.channels);
+        // makePhoto gives opaque pixels; one lower alpha makes the source transparent.
+        if (c.channels == 4)
+            photo.buffer[3] = 128.0f;
+        Tray tray;
+        if (c.crop) {
+            // A quarter off the width twice: 8 * (1 - 0.25 - 0.25) = 4.
+            ImageModCrop* crop = tray.add(new ImageModCrop());
+            crop->variableAt(1)->ensureFloat()->value = 0.25f;
+            crop->variableAt(2)->ensureFloat()->value = 0.25f;
+        }
+        tray.add(new OffsetFilter(10.0f));
+
+        const int depth = c.bitDepth == 16 ? IntImage::Depth16 : IntImage::Depth8;
+        IntImage direct(0, 0, IntImage::RGB, depth);
+        MediaInfo directInfo;
+        ASSERT_TRUE(renderToOutputImage(photo, direct, c.width, c.height, tray.list, c.convertToSrgb, &directInfo));
+
+        saved = SavedCall{};
+        MediaInfo info;
+        info.fBitDepth = c.bitDepth;
+        EXPECT_TRUE(queue.renderAndSaveImage(photo, info, GrowString("/a/b.png"), c.width, c.height, tray.list, 90,
+                                             c.convertToSrgb));
+        EXPECT_EQ(saved.calls, 1);
+        EXPECT_EQ(saved.layout, c.layout);
+        EXPECT_EQ(saved.depth, depth);
+        EXPECT_EQ(saved.width, c.outputWidth);
+        EXPECT_EQ(saved.height, c.outputHeight);
+        EXPECT_EQ(saved.pixels, bytesOf(direct));
+        EXPECT_EQ(saved.profileKind, directInfo.fProfileKind);
+        EXPECT_EQ(saved.icc, directInfo.fIccProfile);
+    }
 }
 
 // A document of a few bytes may ask for any output size: past the loaders' own limit
@@ -354,6 +446,13 @@
         EXPECT_FALSE(queue.renderAndSaveImage(photo, MediaInfo(), GrowString(path.c_str()), 0, 0, tray.list, 90, false));
         EXPECT_EQ(failureReason(), c.reason);
         EXPECT_FALSE(std::filesystem::exists(path));
+
+        // A saver that was called and failed would leave no file either. The recorder would return
+        // true, so the false has to come from the queue, without a call.
+        saved = SavedCall{};
+        queue.saver = recordingSaver;
+        EXPECT_FALSE(queue.renderAndSaveImage(photo, MediaInfo(), GrowString(path.c_str()), 0, 0, tray.list, 90, false));
+        EXPECT_EQ(saved.calls, 0) << c.width;
     }
 
     // The counterpart: the same filter with a moderate size is accepted, even when it enlarges the
